Reading a setting and updating one each carry their own search for a key inside a section. Both searches must remember to skip the header line when the section has one, and the update also mixes tracking of where a new key belongs into the same loop. If the matching rule changes in one search and not in the other, an update could add a second entry for a key that a fetch already finds. Please have both operations share one rule for locating a key, and make the section range simpler to use. Fetched values and written files must stay exactly the same.

`INIClass::fetch` and `INIClass::update` both walk the lines of a section looking for a key. Each loop starts at `range->first + (range->hasHeader ? 1 : 0)`, stops at `range->end`, calls `keyOf` on the line and compares the result with `trim(key)` through `equalsIgnoreCase`. These two loops have to agree, because an update must rewrite the same line that a fetch would read. Nothing enforces that today except the fact that the two copies happen to be alike.

The awkward start expression comes from `SectionRange`. Its `first` is the header's index for a named section but the first content line for the unnamed one, so `hasHeader` exists to tell the two apart. Both users of the range correct for the header in their loop start, and `update` consults the flag once more to seed `lastContent`. I prefer to let `first` mean the first line after the header in both cases. `findSection` then stores `i + 1` when it matches a header and 0 for the unnamed section, and the flag has no remaining purpose.

With that in place, a single helper, `findKey`, can do the search and return the index of the line together with the position of its "=". `fetch` needs both to take the value, and `update` needs both to rebuild the line. I return an index and not a view of the key, because `update` assigns a new string to that line and a view into the old text would be left dangling. Another possibility is a helper that returns the value itself, but that would serve only `fetch`, and `update` would still need its own loop.

The update loop also records `lastContent`, the last non-blank line seen so far, which matters only when the key turns out to be absent. Once the search is separate, the insertion point can be computed in the branch that needs it: start at `range->end` and step back while the preceding line is blank, never going below `range->first`. For a named section that lower bound is the line directly after the header, which is where the seeded `lastContent` puts a key in a section without content. For the unnamed section it is 0, which matches the present fallback.

Take the lines `[Setup]`, `Count=1`, an empty line and `[Other]`, and an update of `Name` to `x` in `Setup`. At present the range is 0 to 3 with `hasHeader` true, `lastContent` ends at 1, and the entry is inserted at index 2. With the new range of 1 to 3, the position starts at 3, steps over the empty line at index 2 and stops at 2 because `Count=1` is not blank. The entry lands in the same place, and the empty line still separates it from `[Other]`.

Two boundary cases deserve the same check. If the file holds only `[Setup]`, the present code inserts at index 1, and the new range is 1 to 1, so the backward walk does not run and the index is again 1. If the file is an empty line followed by `[Setup]` and the key goes into the unnamed section, `lastContent` stays unset and the present index is 0. The new walk starts at 1, steps over the empty line and also ends at 0.

Replacing an existing value keeps its current form: the text up to and including the "=" survives, as does one space after it when the line has one. For `count = 1` updated to 5, the result is `count = 5` both before and after. When a key occurs twice in a section, both present loops settle on the first occurrence, and `findKey` returns the first match as well, so fetch and update keep agreeing.

Callers such as the mail password code and the suite settings use only `fetch`, `fetchNumber`, `update`, `lastError` and similar members, and none of those signatures change. A test should pin the exact file contents after inserting a key before a blank separator, into a section with only a header, and into the unnamed section above a first header. It should also update a key that appears twice and check that a fetch then returns the new value.

@@ -109,18 +109,17 @@
   return text.find('\n') != std::string_view::npos || text.find('\r') != std::string_view::npos;
 }
 
-// Index range [first, end) of the lines belonging to a section; the unnamed
-// section holds the lines before the first header. first is the header's
-// index (or 0 for the unnamed section); nullopt when the section is absent.
+// Index range [first, end) of the lines belonging to a section, without its
+// header; the unnamed section holds the lines before the first header.
 struct SectionRange {
   std::size_t first = 0;
   std::size_t end = 0;
-  bool hasHeader = false;
-};
-
+};
+
+// The lines of a section; nullopt when the section is absent.
 std::optional<SectionRange> findSection(const std::vector<std::string>& lines, std::string_view section) {
   std::optional<SectionRange> found;
-  if (section.empty()) found = SectionRange{0, lines.size(), false};
+  if (section.empty()) found = SectionRange{0, lines.size()};
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto name = sectionOf(lines[i]);
     if (!name) continue;
@@ -128,9 +127,25 @@
       found->end = i;
       return found;
     }
-    if (equalsIgnoreCase(*name, section)) found = SectionRange{i, lines.size(), true};
+    if (equalsIgnoreCase(*name, section)) found = SectionRange{i + 1, lines.size()};
   }
   return found;
+}
+
+// The index of a key's line and where the "=" is in that line.
+struct KeyPosition {
+  std::size_t line = 0;
+  std::size_t equals = 0;
+};
+
+// The first line of the section that sets the key; nullopt when none does.
+std::optional<KeyPosition> findKey(const std::vector<std::string>& lines, const SectionRange& range,
+                                   std::string_view key) {
+  for (std::size_t i = range.first; i < range.end; ++i) {
+    const auto line = keyOf(lines[i]);
+    if (line && equalsIgnoreCase(line->key, key)) return KeyPosition{i, line->equals};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -181,11 +196,8 @@
   const IniText text = splitLines(*content);
   const auto range = findSection(text.lines, trim(section));
   if (!range) return std::string(defaultValue);
-  for (std::size_t i = range->first + (range->hasHeader ? 1 : 0); i < range->end; ++i) {
-    const auto line = keyOf(text.lines[i]);
-    if (line && equalsIgnoreCase(line->key, trim(key)))
-      return decodeValue(std::string_view(text.lines[i]).substr(line->equals + 1));
-  }
+  const auto found = findKey(text.lines, *range, trim(key));
+  if (found) return decodeValue(std::string_view(text.lines[found->line]).substr(found->equals + 1));
   return std::string(defaultValue);
 }
 
@@ -238,24 +250,16 @@
   const std::string entry = std::string(trim(key)) + "=" + encodeValue(value);
   auto range = findSection(text.lines, trim(section));
   if (range) {
-    bool replaced = false;
-    std::optional<std::size_t> lastContent;
-    if (range->hasHeader) lastContent = range->first;
-    for (std::size_t i = range->first + (range->hasHeader ? 1 : 0); i < range->end; ++i) {
-      std::string& line = text.lines[i];
-      if (!trim(line).empty()) lastContent = i;
-      const auto found = keyOf(line);
-      if (!found || !equalsIgnoreCase(found->key, trim(key))) continue;
+    if (const auto found = findKey(text.lines, *range, trim(key))) {
+      std::string& line = text.lines[found->line];
       // Keep the line's own spelling of the key and its spacing.
       const bool spaced = found->equals + 1 < line.size() && line[found->equals + 1] == ' ';
       line = line.substr(0, found->equals + 1) + (spaced ? " " : "") + encodeValue(value);
-      replaced = true;
-      break;
-    }
-    // A new key goes after the section's last non-blank line, so that the
-    // blank line separating it from the next section stays where it was.
-    if (!replaced) {
-      const std::size_t at = lastContent ? *lastContent + 1 : 0;
+    } else {
+      // A new key goes after the section's last non-blank line, so that the
+      // blank line separating it from the next section stays where it was.
+      std::size_t at = range->end;
+      while (at > range->first && trim(text.lines[at - 1]).empty()) --at;
       text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
     }
   } else {
